A vocabulary line is rejected as holding control characters when it contains an invisible Unicode format character. A word list saved with a UTF-8 byte order mark is therefore refused at line 1, and a name typed or pasted with a direction mark silently disappears from a leniently read list. Persian words spelled with a zero-width non-joiner are lost the same way.

Such lines should be accepted. Joiners inside a word belong to its spelling and should stay, while other invisible format characters should not end up in the entry. Real control characters must still be refused.

The cause is the test in `fault`. It calls `u_iscntrl(c)` and exempts only tab and carriage return, but ICU's `u_iscntrl` covers more than the C0 and C1 controls. It is also true for general category Cf, the format characters, and for the line and paragraph separators. The byte order mark U+FEFF, the left-to-right mark U+200E, the soft hyphen U+00AD and the zero-width non-joiner U+200C are all Cf, so a line with any of them gets the "is this a text file?" reason although it is ordinary text.

The two parsing modes share the loop, so both suffer. The strict one throws, and the lenient one drops the line without a word. The lenient case is the worse one for a user: the settings, the editor model and project loading all go through `parseLenient`, so a name pasted from a web page with a direction mark in front vanishes, and nothing on the screen explains why.

Take the text `"\xEF\xBB\xBF" "Dashwood\nLondon"`. At present `fault` reaches U+FEFF on the first line and returns the control character reason, so strict parsing refuses with "line 1: it holds control characters (is this a text file?)" and lenient parsing yields just `London`. With the new lines `fault` passes U+FEFF because `u_charType` reports `U_FORMAT_CHAR`, the mark is dropped before folding, and both modes yield `Dashwood` and `London`.

Skipping a byte order mark at the start of a file would be the smallest remedy, but it would leave direction marks and joiners rejected in the middle of a list. Merely letting format characters through `fault` is not enough either. An entry that begins with U+FEFF would be stored with three invisible bytes, would not be recognised as a repeat of the plain spelling, and would hide a leading `#` from the comment test. So accepting the line and cleaning it belong together, and the cleaning has to happen before the tests for an empty entry, a comment and the byte limit.

Dropping the whole Cf category would go too far, though. A few format characters are visible, the Arabic number sign U+0600 for instance, and Unicode leaves those out of the Default_Ignorable_Code_Point property. Requiring both the category and that property separates unseen marks from visible signs without a hand-kept table. U+200C and U+200D have the property too, but they need an exception because they affect how a word is written: the Persian `می‌خواهم` has a U+200C after its second letter, and removing it gives a different spelling. Today that line is rejected; with the new lines it becomes an entry with its U+200C intact.

A joiner at the edge of a word is a different matter, since a line consisting of U+200D alone would otherwise become an entry that looks blank. I therefore hold a joiner back until the next character that is neither a joiner nor an unseen mark, and write it only if that character and the one before it are both something other than white space. A run of joiners shrinks to the last one. Some Indic text can use a joiner at the end of a word to choose a letter form, and that one is dropped; I accept this, because the rest of the word is still kept where the whole line is rejected now.

The refusals that matter remain. NUL and the other Cc characters, apart from tab, line feed and carriage return, are not `U_FORMAT_CHAR`, so they still give the same reason, and so do U+2028 and U+2029, which are separators rather than format characters. Malformed bytes are caught by the `c < 0` test before any of this, so a UTF-16 file beginning with the bytes FF FE is still reported as not being UTF-8. A line without format characters passes through the cleaning byte for byte, so entries accepted today come out the same.

Tests should pin down the byte order mark example in both modes, and a byte order mark followed by a `#` comment. They should also check that `Dashwood` with U+200E in front counts as a repeat of `Dashwood`, that U+200C survives inside a word, that a line holding just a joiner gives no entry, and that a line with `\x01` is still refused with its line number.

@@ -3,7 +3,8 @@
  * share one line loop and differ only in the callback it consults about a bad line: one throws,
  * the other answers false. Reading a file checks its type and size, then goes through the strict
  * path and puts the file name before any refusal. Duplicates are recognised by lower-cased text
- * throughout, while the spelling that is kept stays as typed.
+ * throughout, while the spelling that is kept stays as typed, apart from invisible format
+ * characters: those are dropped, except for joiners inside a word.
  */
 #include "model/vocabulary.h"
 
@@ -36,9 +37,45 @@
         if (c < 0) return "it is not UTF-8 text";
         // Lines are cut at '\n' alone, so a file with CRLF endings still has its '\r' here;
         // folding drops it later as white space.
-        if (u_iscntrl(c) && c != '\t' && c != '\r') return "it holds control characters (is this a text file?)";
+        // u_iscntrl() is true for format characters as well, but those occur in ordinary text;
+        // withoutMarks() deals with them.
+        if (u_iscntrl(c) && u_charType(c) != U_FORMAT_CHAR && c != '\t' && c != '\r')
+            return "it holds control characters (is this a text file?)";
     }
     return std::nullopt;
+}
+
+// The zero-width non-joiner and joiner, which some scripts need to spell a word.
+bool isJoiner(UChar32 c) { return c == 0x200C || c == 0x200D; }
+
+// The byte order mark, direction marks, soft hyphens and the like. Format characters that are
+// visible, such as the Arabic number sign, are not default-ignorable and so not among them.
+bool isUnseenMark(UChar32 c) {
+    return u_charType(c) == U_FORMAT_CHAR && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The line without its unseen marks. A joiner is kept only between two characters of a word, so
+// that no entry consists of joiners alone.
+std::string withoutMarks(std::string_view line) {
+    std::string out;
+    std::string_view joiner;  // held back until a further character of the word follows
+    bool inWord = false;
+    for (int32_t i = 0; i < static_cast<int32_t>(line.size());) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(line.data(), i, static_cast<int32_t>(line.size()), c);
+        const std::string_view bytes = line.substr(start, i - start);
+        if (isJoiner(c)) {
+            if (inWord) joiner = bytes;
+            continue;
+        }
+        if (isUnseenMark(c)) continue;
+        inWord = !text::isWhiteSpace(static_cast<char32_t>(c));
+        if (inWord) out += joiner;
+        joiner = {};
+        out += bytes;
+    }
+    return out;
 }
 
 std::string folded(std::string_view line) {
@@ -69,7 +106,9 @@
         if (const auto why = fault(line)) {
             if (!refuse("line " + std::to_string(number) + ": " + *why, number)) continue;
         }
-        const std::string entry = folded(line);
+        // Marks go first, so that a '#' behind a byte order mark still starts a comment and a
+        // marked repeat is recognised as one.
+        const std::string entry = folded(withoutMarks(line));
         if (entry.empty() || entry.front() == '#') continue;
         if (entry.size() > maxEntryBytes) {
             if (!refuse("line " + std::to_string(number) + ": \"" + text::firstCharacters(entry, 30) +
